Searching the composition table does more work than its result needs. SearchTable compares both names of each food even after an exact match on the first. It also collects and sorts all the hits before cutting them to the limit. TableFoodsToAdd builds several short-lived strings for each file in a group folder, and another for each hit it checks. This runs for every word looked up in the food finder, so broad words cost the most. Please make the search cheaper. The foods found, their kinds, their order and the limits must stay exactly as they are.

SearchTable walks table.foods, calls MatchFolded on foldedName and again on foldedTableName, and pushes a TableHit for every food that matches either way. Only after the whole table is read does it run std::stable_sort by kind and cut the vector with resize. The limit therefore saves nothing during the scan: a call that wants a single hit collects and sorts as many as a call that wants all of them.

The second comparison is often needed, but not always. MatchKind is ordered best first and begins with Exact, so once the food name is Exact, std::min over the two kinds can only give Exact again. In that case the result of matching the table name is thrown away. When the name is Prefix or Contains the table name can still improve the kind, and when the name does not match at all the table name decides alone, so those cases must keep both calls.

The sort is also more general than the problem. MatchFolded is documented to report only Exact, Prefix or Contains, which makes three possible keys, and the scan already visits foods in table order. One list per kind, filled during the scan and joined best first, gives the same sequence that a stable sort gives, because each list is in table order by construction. I size the array from MatchKind::Contains through a named constant, kTableKindCount, so the dependence on the enum order is written down in one place.

Separate lists also let the limit act early. No more than limit hits of one kind can ever be in the result, so a list that has reached that size accepts no more. Once the Exact list is full, the result is settled, because nothing ranks above it and later exact foods come after it in table order, so the scan can stop. The same stop is not valid for Prefix or Contains, since a better match may still follow further down the table.

Take four foods whose names give Contains, Exact, Prefix and Exact, in that order, with table names that improve nothing, and a limit of 2. Today there are eight MatchFolded calls and four hits, the sort orders them second, fourth, third, first, and resize leaves the second and the fourth. With the lists there are six calls, because the two exact foods skip their table name, and the scan ends at the fourth food whatever follows it. The result is again the second and the fourth. With a limit of 3, the scan goes on past the fourth food and, if nothing else matches, the result is second, fourth, third in both versions.

I considered std::partial_sort or std::nth_element, which would use the limit without changing the loop. Neither is stable, so the table position would have to become part of the key, and all hits would still be collected first. The lists are simpler and keep the order without a comparator. The price is a joining step at the end, for which the total is known, so hits can be reserved once and each TableHit is copied once.

TableFoodsToAdd passes table.foods.size() as the limit, and it has to: taken foods are removed before its own limit applies, so a smaller value could push out free foods. The early stop therefore hardly helps there, but the skipped table names and the missing sort do. Its remaining cost lies in strings. For each hit it builds a lower-case copy of Name(), and a Japanese name of a few characters is probably already too long for the small-string buffer, so that is likely a heap allocation per hit.

The folder listing is heavier still per item. For every directory entry, takenNames makes a path for the file name, a string from it and a lower-case copy, and then, for a name ending in ".ico" or ".txt", a substring for the set. It does all but the substring before it knows whether the file is of interest, and all of it again for the second file of a food that has both an icon and a composition file. Looking up single hits with FoodExists instead of listing would bring back one look-up per hit, which the function deliberately avoids, so I keep the listing and make each entry cheaper.

I let lowerAscii write into a string that the caller owns. The loop in takenNames and the loop over the hits each keep one such string, whose storage is reused once it has grown to the longest name. The file name itself can be a std::string_view into the entry's native path, starting after the last slash. That view is valid until the iterator moves on, and it is read before then. The file layer already relies on POSIX calls and types, so a narrow native path and the slash are safe here.

For "Aji.ico" and "Aji.TXT" the set holds the single key "aji" today, and it still does. The difference is that the buffer is lowered, checked for its ending and shortened by 4 in place, and the second insert finds the key present. A file named just ".ico" has length 4 and is still skipped, now before any lowering. Names with other endings are dropped after the check and leave no string behind.

Two limits of 0 need care because they behave differently. SearchTable returns an empty vector early for 0, so the comparison of the Exact list's size with limit is never made with 0. TableFoodsToAdd tests foods.size() == limit only after a push, so there 0 means no cut at all, and I leave that alone. The reserve I add uses the smaller of limit and hits.size(), which is 0 in that case and has no effect on the outcome. When most hits are taken, it reserves more than is used, but that space is bounded by the limit.

Signatures and results do not change, so the food finder and the benchmarks need nothing new. The comment at the top of the file should say that the table name is skipped after an exact name and that hits are kept per kind. A useful test would build a small table with the kinds mixed, as in the four-food example, and check both food and kind for limits below, at and above the number of exact matches. Another would put "Aji.ico" and "Aji.TXT" in a group folder and check that a table food named "aji" is left out.

@@ -1,6 +1,7 @@
 /*
  * Searches the composition table and adds table foods to the catalogue. SearchTable matches each
- * food's folded name and folded table name with MatchFolded and keeps the better kind.
+ * food's folded name and, unless that is Exact, its folded table name with MatchFolded. It keeps
+ * the better kind and collects the hits in one list per kind, so that they need no sort.
  * TableFoodsToAdd runs SearchTable with no effective limit and drops foods whose name already has
  * an ".ico" or ".txt" in their group folder; it lists each folder once. AddTableFood writes the
  * composition file, then the icon, and removes the text file if the icon fails. TableHit points
@@ -9,6 +10,7 @@
 #include "catalogue/TableSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <system_error>
 #include <unordered_set>
@@ -21,13 +23,17 @@
 namespace catalogue {
 namespace {
 
-// Only the bytes 'A' to 'Z' change; multibyte UTF-8 bytes are outside that range and are kept.
-std::string lowerAscii(std::string_view text)
+// The kinds MatchFolded can give: Exact, Prefix and Contains, the first ones of MatchKind.
+constexpr std::size_t kTableKindCount = static_cast<std::size_t>(MatchKind::Contains) + 1;
+
+// Replaces `lower` with `text` in lower case; a caller that passes the same string for many names
+// reuses its storage. Only the bytes 'A' to 'Z' change; multibyte UTF-8 bytes are outside that
+// range and are kept.
+void lowerAscii(std::string_view text, std::string& lower)
 {
-    std::string lower(text);
+    lower.assign(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
 }
 
 // The names FoodExists finds in a group folder, all read in one listing: the
@@ -37,11 +43,17 @@
 {
     std::unordered_set<std::string> names;
     std::error_code ec;
+    std::string name;  // one buffer for all entries
     for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
-        const std::string file = lowerAscii(it->path().filename().string());
+        // The file name is a view into the entry's path, valid until the iterator moves on.
+        const std::string_view path = it->path().native();
+        const std::string_view file = path.substr(path.rfind('/') + 1);
         // A length above 4 rejects a bare ".ico". Example: "Aji.TXT" gives "aji".
-        if (file.size() > 4 && (file.ends_with(".ico") || file.ends_with(".txt")))
-            names.insert(file.substr(0, file.size() - 4));
+        if (file.size() <= 4) continue;
+        lowerAscii(file, name);
+        if (!name.ends_with(".ico") && !name.ends_with(".txt")) continue;
+        name.resize(name.size() - 4);
+        names.insert(name);
     }
     return names;
 }
@@ -55,20 +67,33 @@
     // An empty word, or one whose folded form holds only the bytes of the full-width blank, finds
     // nothing.
     if (folded.find_first_not_of("\xE3\x80\x80") == std::string::npos || limit == 0) return hits;
+    // One list per kind, best first; each is filled in table order.
+    std::array<std::vector<TableHit>, kTableKindCount> ranked;
     for (const TableFood& food : table.foods) {
-        MatchKind byName, byTableName;
-        const bool name = MatchFolded(food.foldedName, folded, byName);
-        const bool tableName = MatchFolded(food.foldedTableName, folded, byTableName);
-        if (!name && !tableName) continue;
-        // MatchKind is ordered best first, so min keeps the better: a Contains name with a Prefix
-        // table name gives Prefix.
-        const MatchKind kind = name && tableName ? std::min(byName, byTableName) : name ? byName : byTableName;
-        // The pointer refers to the element in table.foods, not to a copy.
-        hits.push_back({&food, kind});
+        MatchKind kind, byTableName;
+        const bool name = MatchFolded(food.foldedName, folded, kind);
+        // No table name can improve on an Exact name, so it is not compared then.
+        if (!name || kind != MatchKind::Exact) {
+            const bool tableName = MatchFolded(food.foldedTableName, folded, byTableName);
+            if (!name && !tableName) continue;
+            // MatchKind is ordered best first, so min keeps the better: a Contains name with a
+            // Prefix table name gives Prefix.
+            if (tableName) kind = name ? std::min(kind, byTableName) : byTableName;
+        }
+        // Hits of one kind beyond the limit can never be in the result. The pointer refers to the
+        // element in table.foods, not to a copy.
+        std::vector<TableHit>& sameKind = ranked[static_cast<std::size_t>(kind)];
+        if (sameKind.size() < limit) sameKind.push_back({&food, kind});
+        // A full list of Exact hits is the whole result.
+        if (ranked.front().size() == limit) break;
     }
-    // A stable sort keeps table order within each kind.
-    std::stable_sort(hits.begin(), hits.end(), [](const TableHit& a, const TableHit& b) { return a.kind < b.kind; });
-    if (hits.size() > limit) hits.resize(limit);
+    std::size_t found = 0;
+    for (const std::vector<TableHit>& sameKind : ranked) found += sameKind.size();
+    hits.reserve(std::min(limit, found));
+    for (const std::vector<TableHit>& sameKind : ranked) {
+        const std::size_t count = std::min(limit - hits.size(), sameKind.size());
+        hits.insert(hits.end(), sameKind.begin(), sameKind.begin() + static_cast<std::ptrdiff_t>(count));
+    }
     return hits;
 }
 
@@ -80,13 +105,17 @@
     std::map<int, std::unordered_set<std::string>> taken;
     // The limit is the whole table, so taken foods are removed before the limit applies and cannot
     // push out free ones.
-    for (const TableHit& hit : SearchTable(table, word, table.foods.size())) {
+    const std::vector<TableHit> hits = SearchTable(table, word, table.foods.size());
+    foods.reserve(std::min(limit, hits.size()));
+    std::string lowerName;  // one buffer for all hits
+    for (const TableHit& hit : hits) {
         // try_emplace inserts an empty set the first time a group is seen, and only then is the
         // folder listed.
         auto [names, fresh] = taken.try_emplace(hit.food->group);
         if (fresh) names->second = takenNames(groups.Folder(hit.food->group));
         // Lower-cased the same way as takenNames, so "Aji" and "aji" collide.
-        if (names->second.contains(lowerAscii(hit.food->Name()))) continue;
+        lowerAscii(hit.food->Name(), lowerName);
+        if (names->second.contains(lowerName)) continue;
         foods.push_back(*hit.food);
         if (foods.size() == limit) break;
     }
